When Start() or StartDvbBridge() returns false, ExitStatus() and StderrText() are supposed to tell why, but often they do not. A missing program, a child that never becomes ready, and a child that crashes before it is ready can all leave -1 and an empty stderr text. Stop() has the same weakness: it returns -1 without saying which signal ended the child. StderrText() should state the cause in these cases, after the child's own output, and a failed start should also show what the child printed on stdout. Return values and time limits stay as they are.

The header promises that after a failed Start(), ExitStatus() and StderrText() tell why. The tests rely on that promise: they stream StderrText() into their assertions on Start(), StartDvbBridge() and Stop(). So whatever that text lacks is also missing from the output of a failed test.

The present code knows the cause at each point of failure and then drops it. When pipe2 fails, the function returns false and errno is lost. When posix_spawn fails, its return value is the error number, but the code only compares it with 0, closes the read end of the pipe and returns false. No child has run in either case, so no child can have written an explanation to stderr.

The wait for the ready line loses more. The loop leaves through break when the time is used up, when poll returns 0 or an error other than EINTR, and when read returns end of file or such an error. After the loop, the single flag ready is all that remains. The output string, which may hold a usage text or an error that the child printed on stdout, goes out of scope unread.

The exit status cannot fill the gap, because StatusToExitCode turns every death by signal into -1. Take a child that hits a segmentation fault before it prints anything. Its stdout reaches end of file, WaitForExit reaps it, and exitStatus_ becomes -1. Now take a child that hangs for the full 30 seconds. It gets SIGKILL after one more second, and exitStatus_ is -1 again. If neither wrote to stderr, the two failures look the same to the test.

I want the cause to appear in StderrText(), because callers already print it. A new accessor would need a change to the class declaration and to every test that wants the reason. Calling ADD_FAILURE inside StartProgram would be wrong as well, since boxsim_protocol_test.cpp expects Start() to return false for a bad --stream argument, and an extra failure would break that test. A line in the stderr file reaches the existing messages and fails nothing by itself.

That line must be distinguishable from the child's own text, so it starts with [BoxSimProcess]. AppendNote opens the file in append mode, which keeps what the child wrote and what earlier runs left there. If the existing text does not end with a newline, AppendNote writes one first, because a crashing process can stop in the middle of a line. Append mode also creates the file when it does not exist, which matters for the pipe2 case, where no child has opened it yet. stderrPath_ is set before the pipe is created, so the path is valid at each of these points.

I move the wait into its own function, WaitForReady. It returns true for a ready line and otherwise fills in a reason. With separate returns, each way out of the loop can carry its own text: no ready line within 30 s, end of file on stdout, a failed poll or a failed read. Keeping the breaks and working out the cause afterwards would need extra state beside the loop. The retry after EINTR, the recomputed remaining time and the repeated scan of the whole output stay as they are now, so a ready line split over two reads is still found.

One detail in that function needs care. poll treats a negative time-out as an unlimited wait, so it must not be called once the deadline has passed. The present loop breaks before poll in that situation. I treat it as a poll result of 0 instead, so both forms of running out of time share one message.

For the missing program, the present lines give false and, on a fresh object, an empty text. With the new lines the text is the program path followed by "did not start: posix_spawn failed: No such file or directory". This mistake is easy to make, because a test target has to declare its dependency on the simulator itself. The error number must come from the return value of posix_spawn and not from errno, since that function reports errors through its result.

For the segmentation fault, the return value is still false and the exit status is still -1. The text now says that the program did not become ready, that stdout reached end of file before a ready line, that it was killed by signal 11 with the system's name for that signal, and that it printed nothing on stdout. For the hanging child, it says that there was no ready line within 30 s and that the child was still running a second later and got SIGKILL. The two cases can then be told apart from the test output alone.

The order inside the message matters too. The read end of the pipe is closed before the child gets its last second, so a slow child that prints late in that second can die of SIGPIPE. If the message gave only the signal, it would point at a side effect. The reason for giving up therefore comes first and the way the child ended comes second.

The child's stdout belongs in the message for a failed start, but it needs a limit. A program that prints steadily for 30 seconds without a ready line could bury the explanation under its own output. I quote at most the last 1000 bytes and say so when the beginning is left out. The end is the better part to keep, since a program normally prints its last complaint there.

Stop() gets the same treatment for deaths by signal. When the child ends in time but through a signal, the note names the signal. This covers a crash during the test as well as a SIGTERM that the child does not handle. When the child outlives the 20 seconds, the existing failure stays and the note records the SIGKILL. An ordinary non-zero exit gets no note, because Stop() already returns that number. Kill() needs nothing, because there the test itself asks for the SIGKILL.

For callers, the visible difference is the additional text in StderrText() after these failures. Searches for a substring, such as the one for "another box server (pid", still match, because the child's text is kept in front. A test that compares the complete stderr text after a failed start would notice; probably none does, but that should be checked. New tests should pin down that a start with a bad --stream leaves a line with the [BoxSimProcess] prefix and an exit status, and that sending SIGKILL to pid() before Stop() yields -1 together with signal 9 in the text.

@@ -5,18 +5,23 @@
  * pipe and stderr in a file. It reports success only once a line starting with "ready" arrives.
  * Stop and Kill reap the child and record its exit status; the destructor fails the test when a
  * still-running child does not exit with 0.
+ * When a start fails, or Stop finds that a signal ended the child, a line starting with
+ * "[BoxSimProcess]" in the stderr file says why, so StderrText() shows it after the child's text.
  */
 #include "tests/support/boxsim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +66,78 @@
 
 // Death by a signal, including a SIGTERM the child does not handle, becomes -1.
 int StatusToExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Says how the child ended, including the signal that StatusToExitCode drops.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+         strsignal(WTERMSIG(status)) + ")";
+}
+
+std::string CallFailure(const std::string& call, int error) {
+  return call + " failed: " + strerror(error);
+}
+
+// The child's stdout as the last part of a note. Only the end of a long output is quoted, so that
+// a chatty child does not bury the reason.
+std::string QuoteOutput(const std::string& output) {
+  constexpr size_t kMaxQuoted = 1000;
+  if (output.empty()) return "; it printed nothing on stdout";
+  if (output.size() <= kMaxQuoted) return "; its stdout was:\n" + output;
+  return "; its stdout ended with:\n" + output.substr(output.size() - kMaxQuoted);
+}
+
+// Adds a note of this class to the child's stderr file, below what is there already. The child may
+// have died in the middle of a line, so the note starts a new one when needed.
+void AppendNote(const std::string& path, const std::string& text) {
+  const std::string before = ReadFileBytes(path);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') file << '\n';
+  file << "[BoxSimProcess] " << text;
+  if (text.back() != '\n') file << '\n';
+}
+
+// Reads the child's stdout until a line starting with "ready" is in it. *output receives all that
+// was read; on false, *reason says what ended the wait.
+bool WaitForReady(int stdoutFd, std::string* output, std::string* reason) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  // Each pass recomputes the milliseconds left, so EINTR retries do not stretch the 30 s limit.
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd fd{stdoutFd, POLLIN, 0};
+    // A negative time would make poll wait without limit; a passed deadline counts as a time-out.
+    int n = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    if (n == 0) {
+      *reason = "no ready line within " + std::to_string(kReadyTimeout.count()) + " s";
+      return false;
+    }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *reason = CallFailure("poll", errno);
+      return false;
+    }
+    char buffer[256];
+    ssize_t got = read(stdoutFd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *reason = CallFailure("read", errno);
+      return false;
+    }
+    // The child exited, or closed stdout, before it printed the ready line.
+    if (got == 0) {
+      *reason = "stdout reached end of file before a ready line";
+      return false;
+    }
+    output->append(buffer, static_cast<size_t>(got));
+    // The whole output is scanned again each time, so a "ready" line split across two reads is
+    // still found.
+    std::istringstream lines(*output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("ready", 0) == 0) return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,7 +190,11 @@
   int readyPipe[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 onto fd 1 gives the child a
   // copy without that flag.
-  if (pipe2(readyPipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(readyPipe, O_CLOEXEC) != 0) {
+    const std::string failure = CallFailure("pipe2", errno);
+    AppendNote(stderrPath_, program + " did not start: " + failure);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -131,6 +212,8 @@
   // child exits, and a dead child would only show at the deadline.
   close(readyPipe[1]);
   if (spawned != 0) {
+    // posix_spawn returns the error number and does not set errno.
+    AppendNote(stderrPath_, program + " did not start: " + CallFailure("posix_spawn", spawned));
     close(readyPipe[0]);
     return false;
   }
@@ -139,40 +222,24 @@
   // The simulator prints one line starting with "ready" once its sockets are
   // in place, and closes nothing: end of file means it has exited.
   std::string output;
-  bool ready = false;
-  auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-  // Each pass recomputes the milliseconds left, so EINTR retries do not stretch the 30 s limit.
-  while (!ready) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{readyPipe[0], POLLIN, 0};
-    int n = poll(&fd, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // 0 from poll is the time-out; errors other than EINTR also end the wait.
-    if (n <= 0) break;
-    char buffer[256];
-    ssize_t got = read(readyPipe[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file means the child exited, or closed stdout, before it printed the ready line.
-    if (got <= 0) break;
-    output.append(buffer, static_cast<size_t>(got));
-    // The whole output is scanned again each time, so a "ready" line split across two reads is
-    // still found.
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("ready", 0) == 0) ready = true;
-    }
-  }
+  std::string reason;
+  const bool ready = WaitForReady(readyPipe[0], &output, &reason);
   close(readyPipe[0]);
   if (!ready) {
     int status = 0;
+    std::string ending;
     // The child gets one second to exit by itself, then SIGKILL; either way it is reaped so no
     // zombie stays.
-    if (!WaitForExit(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(1), &status)) {
+    if (WaitForExit(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(1), &status)) {
+      ending = "; it " + DescribeStatus(status);
+    } else {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-    }
+      ending = "; it was still running a second later and got SIGKILL";
+    }
+    // The reason comes first: the ending may only be a result of giving up on the child.
+    AppendNote(stderrPath_,
+               program + " did not become ready: " + reason + ending + QuoteOutput(output));
     exitStatus_ = StatusToExitCode(status);
     // pid_ = -1 makes IsRunning() false, so the destructor does not stop it again.
     pid_ = -1;
@@ -190,6 +257,12 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     ADD_FAILURE() << "vantrel-boxsim ignored SIGTERM and was killed";
+    AppendNote(stderrPath_, "the child was still running " +
+                                std::to_string(kStopTimeout.count()) +
+                                " s after SIGTERM and got SIGKILL");
+  } else if (WIFSIGNALED(status)) {
+    // The result is -1 for any signal, so the note is what tells a crash from an unhandled SIGTERM.
+    AppendNote(stderrPath_, "the child " + DescribeStatus(status));
   }
   pid_ = -1;
   exitStatus_ = StatusToExitCode(status);
